A WMF file without a placeable header is always sized as if one logical unit were one screen pixel, even when it has selected a metric, English or twips mapping mode before setting its window extent. Such pictures come out far too large. Their reported size should follow the physical scale of that mode.

Without a placeable header, the frame is the window that the file sets up, and `m_unitsPerInch` is always `screenPixelsPerInch`, so `pixelSize` maps one frame unit to one pixel. That is a fair guess for text mode and for the isotropic and anisotropic modes, which carry no physical scale. It is wrong for mapping modes 2 to 6, where a unit has a defined length: a tenth or a hundredth of a millimetre, a hundredth or a thousandth of an inch, or a twip. The file states its scale in a `SetMapMode` record, and the present code gives that record no say in the result.

The frame is already in logical units, so I leave it as it is and correct only the units per inch. Scaling the frame instead would move it out of the coordinate space in which the records draw. A small search over the record spans finds the mode in force at the first window extent long enough to hold both of its values. A mode selected after that point belongs to later drawing and should not resize the picture. If several modes come before the extent, the last one wins, and a mode outside 2 to 6 returns the scale to `screenPixelsPerInch`. A `SetMapMode` record too short to hold its parameter is skipped. I do not track saved and restored states, because that is probably rare before the first extent.

Take mode 3 followed by a window extent of 10000 by 5000. Today the units per inch are 96, so the picture claims 10000 by 5000 pixels before any limit on its size applies. With 2540 units per inch it claims about 378 by 189. With mode 8 and an extent of 300 by 200, both the old and the new code use 96 and give 300 by 200 pixels.

Callers will see a different `unitsPerInch()` as well as a different `pixelSize()` for these files, so any playback code that reads the former still has to be checked. Tests should pin down the value for each of modes 2 to 6, a mode 8 file that stays at 96, a fixed mode replaced by mode 8 before the extent, and a fixed mode that arrives only after the extent. A placeable file that selects mode 3 should keep the value from its header, since the new search runs only when there is no such header.

@@ -37,8 +37,28 @@
     return qFromLittleEndian<qint16>(bytes.constData() + at);
 }
 
-// Without a placeable header, the frame is the window the file sets up;
-// its device units are taken as screen pixels.
+// Units per inch of mapping modes 2 to 6: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and twips.
+constexpr int fixedModeUnits[] = {254, 2540, 100, 1000, 1440};
+
+// The scale of the mapping mode in force when the first window extent is set. Modes without a
+// physical scale count one unit as one screen pixel.
+int unitsPerInchOfRecords(const QByteArray &bytes,
+                          const std::vector<WmfDocument::RecordSpan> &records)
+{
+    int units = screenPixelsPerInch;
+    for (const auto &span : records) {
+        const WmfRecord record(bytes.constData() + span.offset, span.bytes);
+        if (record.function() == wmf::SetWindowExt && record.has(2))
+            break;
+        if (record.function() == wmf::SetMapMode && record.has(1)) {
+            const int mode = record.u16(0);
+            units = mode >= 2 && mode <= 6 ? fixedModeUnits[mode - 2] : screenPixelsPerInch;
+        }
+    }
+    return units;
+}
+
+// Without a placeable header, the frame is the window the file sets up, in logical units.
 std::optional<QRectF> windowOfRecords(const QByteArray &bytes,
                                       const std::vector<WmfDocument::RecordSpan> &records)
 {
@@ -139,8 +159,8 @@
         if (!window)
             return refuse(QStringLiteral("Le fichier WMF n'indique pas ses dimensions."));
         doc.m_frame = window->normalized();
-        // The window counts as screen pixels, so pixelSize maps it one frame unit to one pixel.
-        doc.m_unitsPerInch = screenPixelsPerInch;
+        // Unless the mapping mode has a physical scale, pixelSize maps one frame unit to one pixel.
+        doc.m_unitsPerInch = unitsPerInchOfRecords(bytes, doc.m_records);
     }
     // Frames under one unit on either side are refused, which also covers a zero window extent.
     if (doc.m_frame.width() < 1 || doc.m_frame.height() < 1)
